The sheet reader's fuzz target says each input must end in a sheet read whole or in a reason, yet it ignores the reader's answer. It adds up the values it gets and notices only a crash, a hang or a memory blow-up. A failure without a reason, a cell outside the sheet's grid, or a table walk that steps backwards passes in silence. The reader's promise that its caller may stop it early is not tried either. The target should end the run, naming the broken rule, when one of these promises fails. What existing seeds are read as must not change.

The target hands a workbook to ReadWorkbookSheet with a taker that adds numbers to touched and returns true, and then adds the sizes of why and name. The bool that ReadWorkbookSheet returns is dropped. The comment at the top says that each input must end in a sheet read whole or in a reason, but the code has no line that could tell whether it did. The target can therefore find memory errors, hangs and oversized allocations, but not a wrong answer.

The reader's header is precise enough to test against. It says that false comes with a reason when the sheet cannot be read whole, and that the reason is empty when the taker stopped the reading. It also says that a value past the grid of kSheetRows by kSheetColumns is refused, and that the taker gets rows that hold a value. These statements hold for any bytes at all, which is what a fuzz target needs, because it has no expected output to compare with.

The simplest gap is the answer. Suppose a damaged sheet makes the reader return false and leave why empty. Today the line after the call adds zero for why plus the length of name, and the run goes on to Import. An import would then fail without telling the user anything. With the new lines, Require(read || !why.empty(), ...) prints the rule and aborts, and the fuzzer keeps the input. This taker always returns true, so a stopped reading cannot explain an empty reason here.

The converse is tempting too: that true must leave why empty. The header does not say that in so many words, so I do not check it. A fuzz target that aborts on something nobody promised only wastes the time of whoever looks at the input.

The grid comes next. Take a cell at column 16383, the last of the 16384 columns, with a repeat of 2. The present taker adds 16383 and 2 to touched and carries on, although the second copy lies outside the sheet. The new check asks that c.repeat be at most kSheetColumns - c.column, which is 1 here, so 2 fails. A repeat of 1 in the same column passes. I write the bound as a subtraction after testing c.column < kSheetColumns, so that a huge repeat count cannot wrap a sum around and slip through. Rows get the same form of check against kSheetRows.

A repeat of zero is refused as well, for rows and for cells, since a cell that stands for no columns makes no sense to a consumer that loops over the count. An empty cells vector is also a broken promise, because the taker is documented as receiving a row that holds a value.

The header also describes a row's cells as ordered by column. I leave that unchecked for now. Whether the reader sorts, refuses or passes on a row whose file lists its cells out of order has to be checked in the reader first, and a fuzzer will produce such a row quickly. The grid and reason rules do not depend on that question.

The early stop is the other untried part of the interface. The present lambda can only return true, so whatever the reader does when the taker returns false never runs from here. I add a second reading that returns false at a chosen row. It must return false, leave the reason empty, and call the taker no further. Counting the calls covers the last point: if the reader ignores the stop and delivers another row, rows.calls goes past stopAt and the comparison fails.

Since the same file is read twice, I can also compare what both readings deliver. Rows keeps a running digest of each value in the order it comes, and the whole reading records that digest when its call count reaches stopAt. The stopped reading must end with the same digest. A plain sum like the present one would miss two swapped cells, so the digest multiplies by 31 before each addition. The number goes in through std::hash<double>, where the present code only adds whether it differs from zero. Keeping copies of the rows would give a clearer comparison, but it would cost memory in a target that watches for exactly that.

The stopping point has to come from the input, so that a saved input reproduces the same run. The first byte has its low two bits taken by the kind of content, and the bit of value 4 chooses between the two Office Open XML names. The upper five bits are free, so stopAt is 1 + (data[0] >> 3), which lies between 1 and 32. No seed changes what it is read as, and the whole reading still happens first for every input. Making the stop replace the whole reading for some bytes would have taken coverage away from existing inputs.

As an example, take a first byte of 2 and a sheet with two rows that each hold one value. Today there is one reading with two calls of the taker. With the new lines the whole reading still makes two calls, stopAt is 1, and the second reading stops after the first row with a digest that must match. A first byte of 10 keeps the same kind of content and gives stopAt 2, so the stop falls on the last row. With 18, stopAt is 3, only two calls came, and the second reading is skipped because there is no third row to stop at.

Import has a similar blind spot. Its loop relies on GetNextCell to move forward, and its interface promises the next cell at the given position or after it. If that ever went backwards, the loop would spin until the fuzzer's time limit, which says little about the cause. I remember the position asked for and compare the cell that comes back with it. I also check the cell against the limits from GetUsedLimits and keep that call's bool: when it says there are no used cells, no cell may turn up in the walk.

A failed check has to be visible in any build, so assert is the wrong tool, because it vanishes when NDEBUG is defined. Throwing is no better, since the taker runs inside the reader, which may well catch standard exceptions to report a lack of memory and would then turn the finding into an ordinary reason. Require therefore writes the rule to stderr and calls std::abort, which the fuzzer treats as a crash and saves.

The cost is a second opening of the archive for inputs that deliver enough rows, and for a workbook probably a second reading of its shared texts. The stopped part covers at most 32 calls of the taker, so I accept that. What a replay of the seeds should pin down is that well-formed workbooks pass all the checks, including stops at the first and at the last row, and that a sheet cut short ends with a reason that is not empty. The comment at the top needs the new meaning of the first byte and the rules, so that somebody writing a seed by hand knows what the upper bits do.

@@ -4,12 +4,17 @@
 // OpenDocument spreadsheet; 2 the first sheet of a workbook and 3 its shared
 // texts, each packed with the other parts of a small workbook, so that the
 // XML itself is what changes, not an archive whose check sums then fail.
-// Every value is touched. Each workbook is also opened as File Import
+// The low two bits of the byte say so; its high five say at which row a
+// second reading of the sheet is stopped by its taker.
+// Every value is touched, and must lie in the sheet's grid. The second
+// reading must give what the first gave up to the stop, then nothing more
+// and no reason. Each workbook is also opened as File Import
 // opens an ".ods", ".xlsx" or ".xlsm" (its filter chosen among the table
 // formats', then the table of the data-file import, under a memory limit
 // of 1 GB) and its cells walked. Each input must end
 // in the rows read and a sheet read whole, or in a reason, never in a
-// crash, a hang or an allocation that grows with a repeat count.
+// crash, a hang or an allocation that grows with a repeat count. A broken
+// rule is named on the error stream and ends the run.
 // Seeds: fuzz/seeds/sheet_reader and the worksheet engine's workbook.
 #include "FuzzScratch.h"
 
@@ -24,6 +29,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +39,15 @@
 namespace {
 
 std::size_t touched = 0;  // every value read adds to it
+
+// Ends the run, naming the rule, when it does not hold. No exception: the
+// taker runs inside the reader, which could make a reason of it.
+void Require(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "sheet_reader_fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
 
 const char* const kRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -83,32 +99,90 @@
     if (!table->OpenDataFile(CString::FromUtf8(path), CString(), wkslib2::IDataWorksheet::OPEN_ASK_FORMAT, nullptr))
         return;
     int firstRow = 0, firstColumn = 0, lastRow = -1, lastColumn = -1;
-    table->GetUsedLimits(firstRow, firstColumn, lastRow, lastColumn);
+    const bool used = table->GetUsedLimits(firstRow, firstColumn, lastRow, lastColumn);
     touched += static_cast<std::size_t>(lastRow + lastColumn);
     double number = 0;
     CString text;
+    int askedRow = 0, askedColumn = 0;
     for (int row = 0, column = 0; table->GetNextCell(row, column); ++column) {
+        Require(row > askedRow || (row == askedRow && column >= askedColumn),
+                "the table's next cell lies at the place asked for or after it");
+        Require(used && row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn,
+                "the table's cells lie in its used limits");
+        askedRow = row;
+        askedColumn = column + 1;
         touched += static_cast<std::size_t>(table->GetCellType(row, column));
         if (table->GetCellValue(row, column, number)) touched += number != 0;
         if (table->GetCellText(row, column, text)) touched += static_cast<std::size_t>(text.GetLength());
     }
 }
 
-void Read(const std::string& path, vtio::WorkbookKind kind)
+// What one reading gave its taker, each row checked as it comes.
+struct Rows {
+    std::size_t calls = 0;   // of the taker
+    std::size_t digest = 0;  // of the values in their order
+
+    void Add(std::size_t value)
+    {
+        digest = digest * 31 + value;
+        touched += value;
+    }
+
+    void Take(std::size_t row, std::size_t repeat, const std::vector<vtio::SheetCell>& cells)
+    {
+        ++calls;
+        Require(!cells.empty(), "a row given holds a value");
+        Require(row < vtio::kSheetRows && repeat >= 1 && repeat <= vtio::kSheetRows - row,
+                "a row and its repeats lie in the grid");
+        Add(row);
+        Add(repeat);
+        for (const vtio::SheetCell& c : cells) {
+            Require(c.column < vtio::kSheetColumns && c.repeat >= 1 && c.repeat <= vtio::kSheetColumns - c.column,
+                    "a cell and its repeats lie in the grid");
+            Add(c.column);
+            Add(c.repeat);
+            Add(std::hash<double>()(c.number));
+            for (const char ch : c.Text()) Add(static_cast<unsigned char>(ch));
+        }
+    }
+};
+
+// Reads the sheet again with a taker that stops at its call `stopAt`, where
+// the whole reading had the digest given.
+void ReadStopped(const std::string& path, vtio::WorkbookKind kind, std::size_t stopAt, std::size_t digest)
+{
+    std::string why;
+    Rows rows;
+    const bool read = vtio::ReadWorkbookSheet(
+        path, kind,
+        [&](std::size_t row, std::size_t repeat, const std::vector<vtio::SheetCell>& cells) {
+            rows.Take(row, repeat, cells);
+            return rows.calls < stopAt;
+        },
+        why);
+    Require(!read && why.empty(), "a reading that its taker stopped answers false without a reason");
+    Require(rows.calls == stopAt, "a stopped reading gives no further row");
+    Require(rows.digest == digest, "two readings of a sheet give the same rows");
+}
+
+// The sheet read whole, then up to the taker's call `stopAt` (from 1) if it
+// has so many, then imported.
+void Read(const std::string& path, vtio::WorkbookKind kind, std::size_t stopAt)
 {
     std::string why, name;
-    vtio::ReadWorkbookSheet(
+    Rows rows;
+    std::size_t digestAtStop = 0;
+    const bool read = vtio::ReadWorkbookSheet(
         path, kind,
-        [](std::size_t row, std::size_t repeat, const std::vector<vtio::SheetCell>& cells) {
-            touched += row + repeat;
-            for (const vtio::SheetCell& c : cells) {
-                touched += c.column + c.repeat + (c.number != 0);
-                for (const char ch : c.Text()) touched += static_cast<unsigned char>(ch);
-            }
+        [&](std::size_t row, std::size_t repeat, const std::vector<vtio::SheetCell>& cells) {
+            rows.Take(row, repeat, cells);
+            if (rows.calls == stopAt) digestAtStop = rows.digest;
             return true;
         },
         why, &name);
+    Require(read || !why.empty(), "a sheet not read whole has a reason");
     touched += why.size() + name.size();
+    if (rows.calls >= stopAt) ReadStopped(path, kind, stopAt, digestAtStop);
     Import(path);
 }
 
@@ -130,6 +204,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const std::string* path : {&ods, &xlsx, &xlsm}) std::remove(path->c_str());
     const std::string& path = data[0] & 4 ? xlsm : xlsx;
+    const std::size_t stopAt = 1 + (data[0] >> 3);
     switch (data[0] % 4) {
         case 0:
             for (const std::string* file : {&ods, &path})
@@ -137,12 +212,12 @@
                     std::fwrite(rest.data(), 1, rest.size(), f);
                     std::fclose(f);
                 }
-            Read(ods, vtio::WorkbookKind::Ods);
-            Read(path, vtio::WorkbookKind::Xlsx);
+            Read(ods, vtio::WorkbookKind::Ods, stopAt);
+            Read(path, vtio::WorkbookKind::Xlsx, stopAt);
             break;
         case 1:
             if (Pack(ods, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", rest}}))
-                Read(ods, vtio::WorkbookKind::Ods);
+                Read(ods, vtio::WorkbookKind::Ods, stopAt);
             break;
         case 2:
         case 3: {
@@ -151,7 +226,7 @@
                             {"xl/_rels/workbook.xml.rels", kRels},
                             {"xl/sharedStrings.xml", sheet ? std::string(kShared) : rest},
                             {"xl/worksheets/sheet1.xml", sheet ? rest : std::string(kSheet)}}))
-                Read(path, vtio::WorkbookKind::Xlsx);
+                Read(path, vtio::WorkbookKind::Xlsx, stopAt);
             break;
         }
     }
